The fast step's brake code spells out the same pressure rules several times. The automatic and straight-air brakes each write out how the brake pipe and equalising reservoir recharge up to the feed pressure. The straight-air and electric command brakes repeat how the cylinder follows a service step. Within the straight-air brake, the emergency application and the draw on the main reservoir are repeated too. A correction to one copy can easily miss the others. Please state each of these shared rules once, with every pressure, rate and limit staying exactly as it is today.

The pressure integration is a set of small rules applied at different rates, and several of those rules are written out more than once. I count four: recharging the pipe and reservoir, following a commanded step, filling the cylinder at the expense of the main reservoir, and the straight-air emergency application. The rates differ between places, but the shape of each rule does not. That makes the rates natural parameters and the rules natural functions.

Recharging is the clearest case. The running position, the holding position and the end of the straight-air update each add a charge to `bp`, add the same charge to `er`, and limit both to a feed pressure. The running position limits `er` with an if/else, while the other two places use `std::min`. A reader has to compare the three to see that they agree, so I want one function that takes the charge and the feed.

The running position needs care, because its if/else does two jobs. It caps `er`, and it also decides whether `mr` gives up `up / 600`. The draw happens when the charged `er` is not above `kAutomaticFeed`, so landing exactly on the feed still costs air. If I cap first and test afterwards, that information is lost, since a capped `er` always equals the feed. I therefore test `s.er + charge <= kAutomaticFeed` before recharging.

Some numbers check this. Take `BrakeUp` 300, `BrakeDown` 300 and a pipe above the cylinder, so the charge is 300 / 30 / 2.5, which is 4. With `er` at 489 the present lines reach 493, set `er` to 490 and leave `mr` alone. The new test sees 493, skips the draw, and the recharge gives 490. With `er` at 486 both versions arrive at exactly 490 and both take 0.5 from `mr`.

The holding position is simpler. Its draw on `mr` depends only on `bp` being below `kAutomaticFeed` before the recharge, and that condition stays around the block. The draw can come after the shared recharge, because the recharge touches only `bp` and `er`. The comment about the feed valve acting as in the running position has no job left there, since both positions now call the same function and the function's own comment states the limit.

The second rule is the commanded step. The straight-air service branch and the electric command service branch both raise `bc` by `up / 30` and take `up / 300` from `mr` while the pressure is more than 10 below the target, and then lower `bc` by `down / 30` if it is above the target. The straight-air `sap` block has the same two comparisons at rates divided by 1.5, without any draw on `mr`. So there are really two layers here: a pressure following a step, and the cylinder's use of the main reservoir.

I keep those layers apart. `followStep` works on any `Fixed` pressure and returns whether it rose, and `moveCylinderToStep` uses that result to charge `mr`. The alternative is one function with the `mr` rate as a parameter, with zero passed for `sap`. That would put the main reservoir into the signature of a rule that, for `sap`, has nothing to do with it, so I prefer the return value.

The two comparisons must stay sequential, with the second one reading the pressure after the rise. Turning them into an if/else looks like a harmless simplification, but it would change results. With `BrakeUp` 600, `BrakeDown` 300, a target of 200 and `bc` at 185, the rise applies because 195 is below 200. It takes `bc` to 205, and the fall then brings it to 195, while `mr` loses 2. The present lines do this, and `followStep` does the same, because it reads the pressure again for the second test.

The straight-air cylinder has one extra condition: it vents only when `isCharged(s.er, train, positions)` holds. The electric command brake has no such condition. I pass this as `mayRelease`, which becomes a fall of 0 when it is false. Adding 0 leaves a `Fixed` at brake pressures where it is, since the value converts back to the same count of ten-thousandths. In the example above with an uncharged reservoir, `bc` stays at 205 under both versions. Evaluating `isCharged` before the rise is safe, because the rise changes only `bc` and `mr`, not `er`.

The third rule is the protected fill. Three straight-air branches check that `bc` is below `eb`, call `fillTowards`, and draw on `mr` inside the same check. `fillTowards` probably stops by itself at the limit, but the check still matters for `mr`: a cylinder already at `eb` must not keep draining the main reservoir. `fillFromReservoir` therefore returns early when `bc` is at or above the limit, which is the exact complement of the present comparison.

The fourth rule builds on the third. The `ats_eb` branch and the emergency handle position both fill the cylinder and then take `up / 10` from each of `bp`, `sap` and `er`. They differ only in the fill, at `up / 15` against `3 * up / 30`, and in the draw, at `up / 300` against `up / 150`. Those two rates become the arguments of `straightAirEmergency`. The pattern brake stays outside it, because it fills `sap` instead of venting the pipes, and it calls only `fillFromReservoir`.

I considered going further and putting all the rates into a table per brake type. That would hide the differences that matter to someone reading a brake position, such as the recharge after a protection application, which depends on `emergency` and not on `ats_eb`. The branches read well as they are once the repeated bodies have names. The automatic brake's emergency also has a function of its own, so I leave that alone.

Exact equality matters here because the values accumulate over many steps, 30 each second. Each rate keeps its present form, for example `up / 30 / 1.5L` and `up / 30 / 2`, and negating a quotient gives the same value as dividing a negated numerator. Apart from the added 0 when a release is refused, each `Fixed` pressure is also still stored as many times as before, which matters because every store to a `Fixed` rounds to four places. Merging a rise and a fall into a single addition would not be safe in that respect.

Callers are unaffected, since the fast step still goes through `updateAirPressures` and the new functions are internal. The existing air brake tests already call it, and they should pass unchanged. Cases worth pinning down are `er` landing exactly on 490 in the running position, a service step whose rise overshoots its target, a straight-air release refused because `er` is low, and `mr` staying put once `bc` is at `EBPress` under an emergency. Each of these is a boundary where a careless merging of the copies would show up.

@@ -68,6 +68,37 @@
   return pressure >= eb - eb / positions;
 }
 
+// A pressure that follows a commanded step rises while more than 10 kPa below it, then falls if it
+// is above it. Returns whether it rose, so that the caller can account for the air it took.
+bool followStep(Fixed& pressure, long double target, long double rise, long double fall) {
+  const bool rises = pressure.toLongDouble() + 10 < target;
+  if (rises) add(pressure, rise);
+  if (pressure.toLongDouble() > target) add(pressure, -fall);
+  return rises;
+}
+
+// The cylinder on a service step fills from the main reservoir; it vents only with `mayRelease`.
+void moveCylinderToStep(SimState& s, const TrainSpec& train, long double target, bool mayRelease) {
+  const long double up = train.BrakeUp;
+  const long double down = train.BrakeDown;
+  if (followStep(s.bc, target, up / 30, mayRelease ? down / 30 : 0)) add(s.mr, -up / 300);
+}
+
+// Fills the cylinder towards `limit` and takes `draw` from the main reservoir for it; a cylinder
+// at the limit takes no air.
+void fillFromReservoir(SimState& s, long double rise, long double draw, long double limit) {
+  if (s.bc.toLongDouble() >= limit) return;
+  fillTowards(s.bc, rise, limit);
+  add(s.mr, -draw);
+}
+
+// Recharges the brake pipe and the equalising reservoir, each up to the feed valve's pressure.
+void recharge(SimState& s, long double charge, long double feed) {
+  add(s.bp, charge);
+  capAt(s.bp, feed);
+  s.er = std::min(s.er + charge, feed);
+}
+
 // Automatic brake, emergency position (and any protection application, whose equalising
 // reservoir vents as fast as the brake pipe).
 void automaticEmergency(SimState& s, const TrainSpec& train, long double erFall) {
@@ -94,24 +125,15 @@
     case 0: {  // running: the cylinder vents while the pipe recharges from the reservoir
       if (s.bc.toLongDouble() < s.er) add(s.bc, -down / 30);
       const long double charge = s.bp > s.bc ? down / 30 / 2.5L : bpReturn / 30;
-      add(s.bp, charge);
-      s.er += charge;
-      capAt(s.bp, kAutomaticFeed);
-      if (s.er > kAutomaticFeed) {
-        s.er = kAutomaticFeed;
-      } else {
-        add(s.mr, -up / 600);
-      }
+      // The main reservoir gives air unless the charge takes er past the feed pressure.
+      if (s.er + charge <= kAutomaticFeed) add(s.mr, -up / 600);
+      recharge(s, charge, kAutomaticFeed);
       break;
     }
     case -1:  // holding: the pipe recharges, the cylinder keeps its pressure
       if (s.bp.toLongDouble() < kAutomaticFeed) {
-        add(s.bp, down / 30 / 2.5L);
-        s.er += down / 30 / 2.5L;
+        recharge(s, down / 30 / 2.5L, kAutomaticFeed);
         add(s.mr, -up / 600);
-        // The feed valve limits the pipe and the reservoir as in the running position.
-        capAt(s.bp, kAutomaticFeed);
-        s.er = std::min(s.er, kAutomaticFeed);
       }
       break;
     case -2:  // lap
@@ -131,6 +153,17 @@
   }
 }
 
+// Straight-air brake, emergency application by the handle or the protection: the cylinder fills
+// by `rise` for `draw` from the main reservoir while the pipes and the reservoir er vent.
+void straightAirEmergency(SimState& s, const TrainSpec& train, long double rise,
+                          long double draw) {
+  const long double up = train.BrakeUp;
+  fillFromReservoir(s, rise, draw, train.EBPress);
+  add(s.bp, -up / 10);
+  add(s.sap, -up / 10);
+  s.er -= up / 10;
+}
+
 void updateStraightAirBrake(SimState& s, const TrainSpec& train) {
   const long double up = train.BrakeUp;
   const long double down = train.BrakeDown;
@@ -140,42 +173,22 @@
   const bool emergency = isEmergency(notch, positions);
 
   if (s.ats_eb) {
-    if (s.bc.toLongDouble() < eb) {
-      fillTowards(s.bc, up / 15, eb);
-      add(s.mr, -up / 300);
-    }
-    add(s.bp, -up / 10);
-    add(s.sap, -up / 10);
-    s.er -= up / 10;
+    straightAirEmergency(s, train, up / 15, up / 300);
   } else if (s.ats_pattern_brake) {
-    if (s.bc.toLongDouble() < eb) {
-      fillTowards(s.bc, up / 30 / 2, eb);
-      add(s.mr, -up / 300);
-    }
+    fillFromReservoir(s, up / 30 / 2, up / 300, eb);
     fillTowards(s.sap, up / 30 / 1.5L, train.SAPPress);
   } else {
     if (isService(s.sap_notch, positions)) {
       const long double target =
           static_cast<long double>(train.SAPPress) / (positions - 1) * -s.sap_notch;
-      if (s.sap.toLongDouble() + 10 < target) add(s.sap, up / 30 / 1.5L);
-      if (s.sap.toLongDouble() > target) add(s.sap, -down / 30 / 1.5L);
+      followStep(s.sap, target, up / 30 / 1.5L, down / 30 / 1.5L);
     }
     if (isService(notch, positions)) {
       const long double target = eb / (positions - 1) * -notch;
-      if (s.bc.toLongDouble() + 10 < target) {
-        add(s.bc, up / 30);
-        add(s.mr, -up / 300);
-      }
       // The cylinder releases towards a lighter step only with the reservoir charged.
-      if (s.bc.toLongDouble() > target && isCharged(s.er, train, positions)) add(s.bc, -down / 30);
+      moveCylinderToStep(s, train, target, isCharged(s.er, train, positions));
     } else if (emergency) {
-      if (s.bc.toLongDouble() < eb) {
-        fillTowards(s.bc, 3 * up / 30, eb);
-        add(s.mr, -up / 150);
-      }
-      add(s.bp, -up / 10);
-      add(s.sap, -up / 10);
-      s.er -= up / 10;
+      straightAirEmergency(s, train, 3 * up / 30, up / 150);
     } else if (notch == 0 && s.bc > Fixed()) {
       if (isCharged(s.bp.toLongDouble(), train, positions)) {
         add(s.bc, -down / 30);
@@ -186,9 +199,7 @@
 
   // Out of the emergency position the brake pipe and the reservoir recharge.
   if (!emergency) {
-    add(s.bp, down / 150);
-    capAt(s.bp, kStraightAirFeed);
-    s.er = std::min(s.er + down / 150, kStraightAirFeed);
+    recharge(s, down / 150, kStraightAirFeed);
   }
 }
 
@@ -204,11 +215,7 @@
   } else if (isService(notch, positions)) {
     // The commanded steps divide the emergency pressure by the number of positions.
     const long double target = eb / positions * -notch;
-    if (s.bc.toLongDouble() + 10 < target) {
-      add(s.bc, up / 30);
-      add(s.mr, -up / 300);
-    }
-    if (s.bc.toLongDouble() > target) add(s.bc, -down / 30);
+    moveCylinderToStep(s, train, target, true);
   } else if (notch == 0 && s.bc > Fixed()) {
     // Three bands checked in turn, each on the pressure the band before left; the lowest band
     // vents more slowly.
